Asking for the preferred cutter when there is none shows the not-found message with an empty name, which tells the operator nothing useful. The message should say that no preferred cutter is set and name the installed cutters that can be chosen, if any.

`GetCutterInstance` has one failure branch for two different requests. A caller that gives a name gets a not-found message in which that name is meaningful. A caller that gives an empty name is asking for the preferred cutter, yet the same `IDS_CUTTER_NOT_FOUND` text is formatted with `name.GetString()`, which is then empty. The comment above the branch already admits this. Callers in the media managers pass a stored or selected cutter name, so an empty one probably reaches this branch whenever nothing has been chosen yet.

The operator needs to know what is missing and what can be chosen instead. I build that text in a small local helper that takes its names from `FelgrinUtils::InquireCutterNames`, because that call leaves out the scanning laser, which is not offered for selection. Walking the table directly would mean repeating that exclusion. I considered falling back to some installed cutter, but that could send a job to a machine nobody picked, and callers rely on null here. The wording stays in the helper because a new string id would have to be declared outside this code.

Take an empty name, no preferred cutter, and installed cutters A and B. Today the operator gets the not-found text with nothing where the name belongs. With the change, the box says that no preferred cutter is set and lists A and B on separate lines. For the name "Nobody", the formatted not-found text is the same as before.

When there are no names to offer, a heading with no list under it would be confusing, so that case has its own sentence. It says there is no installed cutter to choose, which also fits when the scanning laser is the only one in the table. The names are appended rather than used as a format, so a percent sign in a cutter name is harmless. A test should pin down the listed names, the text when there are none, the single message box and the null result.

@@ -44,6 +44,19 @@
     if (r == ERROR_SUCCESS)
         name = CString(buffer.data());
     return r;
+}
+
+// What the operator is told when the preferred cutter is asked for and there is none: the cutters
+// that can be chosen, one to a line.
+CString NoPreferedCutterText() {
+    CStringArray names;
+    FelgrinUtils::InquireCutterNames(names);
+    if (names.IsEmpty())
+        return L"No preferred cutter is set,\nand there is no installed cutter to choose.";
+    CString text = L"No preferred cutter is set.\nChoose one of the installed cutters:";
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        text += L"\n" + names[i];
+    return text;
 }
 
 } // namespace
@@ -132,10 +145,12 @@
             if (cutters[i]->fnGetName().CompareNoCase(name) == 0)
                 cutter = cutters[i];
     }
-    // An empty name with no preferred cutter also lands here, and the message then shows an empty
-    // name.
+    // An empty name with no preferred cutter also lands here, and has a message of its own.
     if (!cutter) {
-        CString text = FormatString(FelgrinLoadString(IDS_CUTTER_NOT_FOUND), name.GetString());
+        CString text =
+            name.IsEmpty()
+                ? NoPreferedCutterText()
+                : FormatString(FelgrinLoadString(IDS_CUTTER_NOT_FOUND), name.GetString());
         qvhost::MessageBox(text, qvhost::kMbOk | qvhost::kMbIconExclamation);
         return nullptr;
     }
